In builds with assertions, layers in space should verify the instruction-set kernel that does their transforms. The corners, clip points and behind flags come straight from whichever kernel the processor selects. Nothing here notices if that kernel disagrees with the baseline one, so a wrong kernel only shows up later as a misplaced outline or a missed hit on some machines. When a kernel other than the baseline is in use, TransformPointsToEye and TransformPointsToScreen should abort in such builds if the two kernels disagree on a layer. NaN results need not match bit for bit. Builds without assertions must behave as they do today.

Both transforms of a layer in space rest on a table of kernels. kernel() indexes kLayerKernels with the active instruction set, and TransformPointsToEye and TransformPointsToScreen pass their arrays to what it returns. The only thing either member looks at is the bool result. If it is false, all four cornerBehind flags are set to false. If it is true, the coordinates are taken as they are, and TransformPointsToScreen also empties the outline.

The kernel header promises that every kernel gives the bits of the plain one, but nothing in these members tests that promise. A kernel with a swapped lane or a fused multiplication would still return true, and its corners would be stored without complaint. The symptom would then appear far away, in a hit test or an edge distance, and only on processors that select that kernel. An assertion build is where a developer would want to learn of this, at the transform that went wrong and with the layer that triggers it.

I want the check to be an assertion, because the library already treats builds with assertions as the place where misuse aborts, and because assert removes its argument when NDEBUG is defined. Each member gains one assert ahead of its existing kernel call, and the helper functions sit inside an #ifndef NDEBUG block. A build without assertions therefore runs the same kernel call on the same arrays as now. The one change that remains there is that kernel() goes through kernelOf, which does the same table lookup for a given instruction set.

The check has to run before the real call, since the kernels work in place and the input corners are gone afterwards. I could save the corners in the member, run the kernel and compare afterwards, but that would put preprocessor conditions into both members. Instead, each helper makes two copies of the corners, runs the active kernel on one and the baseline kernel on the other, and compares them. That costs three kernel runs per transform in an assertion build on such a processor, which is acceptable for four corners. Nothing is allocated, because the copies are on the stack.

An obvious alternative is to recompute the expected values here from the scalar functions for one point and one edge. I decide against that. It would be another statement of the transform rules to keep in step, and this file may be compiled with different floating-point settings from the kernels, so last bits could differ for harmless reasons. The baseline kernel is the reference that the contract is stated against, in effect. Taking it from the table by InstructionSet::kBaseline also avoids naming a particular kernel object.

When the active kernel is the baseline kernel, there is nothing to compare, so both helpers return true at once after comparing the addresses. That is the case in builds that prefer the baseline instruction set, and those pay only for the lookups. The check does real work only where another kernel, such as the AVX2 one, is selected.

Take a layer for which the baseline kernel gives 3.0 as the x of corner 2, while the active kernel gives 3.0000000000000004. Today toEye returns true and the second value is stored. With the check, memcmp finds different bits and neither value is NaN, so sameCoordinate is false and the assertion in TransformPointsToEye aborts. A result of -0.0 against 0.0 aborts as well, which is right, since the promise is about bits and not about values.

NaN is the one exception I make. When both operands of an operation are NaN, which of them is passed on depends on the order of the operands, and a compiler may choose that order differently for each kernel. Two NaNs therefore count as equal whatever their bits, while a NaN against a number still fails. Without this exception, a layer with NaN coordinates could abort although no caller could see a useful difference.

The degenerate matrix needs care as well. Suppose the active kernel returns false and the baseline kernel returns true. Today every corner is marked as in front and the corners keep their old coordinates, so the layer looks valid but is wrong. The helpers compare the two results first, so that disagreement now aborts. If both return false, the copied corners are still compared, which shows whether one of the kernels wrote to them. The clip points are compared only after a successful toScreen, because the local arrays hold nothing meaningful otherwise.

For toScreen I compare all three outputs: corners, clip points and behind flags. The flags matter as much as the coordinates, because they decide which points the outline receives. The helper does not need the object's clip points or flags as input, since the kernel only writes them. It takes just the matrix and the eye-space corners, and the object itself is untouched until the real call.

Tests should run an assertion build on a processor that selects a kernel other than the baseline. They should transform layers that are fully in front, partly clipped, fully behind, given a degenerate matrix, and given NaN coordinates, and none of these may abort if the kernels keep their promise. To pin the failing direction, a test would need a deliberately wrong kernel in the table, one that alters a single coordinate, and would expect the abort. The existing tests should pass unchanged, though that still has to be checked with the AVX2 kernel active.

@@ -1,14 +1,21 @@
 // The outline of a layer in space: carried to the eye, clipped at the near plane, carried to the screen. Only the
-// points of the outline are allocated.
+// points of the outline are allocated. In builds with assertions, each transform first checks that the kernel in use
+// agrees with the baseline one.
 #include "frame/processor.h"
 #include "poly/kernels/layers.h"
 #include "poly/outline.h"
 #include "poly/tracked_allocator.h"
 #include "space/near_plane.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cmath>
+#include <cstring>
+
 namespace {
 
-const zan::LayerKernel& kernel() { return *zan::kLayerKernels[static_cast<int>(zan::activeInstructionSet())]; }
+const zan::LayerKernel& kernelOf(zan::InstructionSet set) { return *zan::kLayerKernels[static_cast<int>(set)]; }
+const zan::LayerKernel& kernel() { return kernelOf(zan::activeInstructionSet()); }
 
 // Each of the four edges adds at most its start and its clip point.
 constexpr size_t kMaxOutlinePoints = 8;
@@ -28,6 +35,53 @@
     return static_cast<size_t>(next - points);
 }
 
+#ifndef NDEBUG
+
+const zan::LayerKernel& baselineKernel() { return kernelOf(zan::InstructionSet::kBaseline); }
+
+// Equal bits, or two NaNs: which NaN an operation passes on depends on the order of its operands.
+bool sameCoordinate(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoints(const zan::Vector3* a, const zan::Vector3* b) {
+    return std::equal(a, a + 4, b, [](const zan::Vector3& p, const zan::Vector3& q) {
+        return sameCoordinate(p.x, q.x) && sameCoordinate(p.y, q.y) && sameCoordinate(p.z, q.z);
+    });
+}
+
+// For assertions: whether the kernel in use and the baseline one do the same to copies of the corners.
+bool kernelsAgreeToEye(const Zan_Matrix4& layerToEye, const zan::Vector3* corners) {
+    if (&kernel() == &baselineKernel()) return true;
+    zan::Vector3 actual[4];
+    zan::Vector3 expected[4];
+    std::copy_n(corners, 4, actual);
+    std::copy_n(corners, 4, expected);
+    const bool transformed = kernel().toEye(&layerToEye, actual);
+    return transformed == baselineKernel().toEye(&layerToEye, expected) && samePoints(actual, expected);
+}
+
+// The same for the step to the screen, with the clip points and the corners behind.
+bool kernelsAgreeToScreen(const Zan_Matrix4& eyeToScreen, const zan::Vector3* corners) {
+    if (&kernel() == &baselineKernel()) return true;
+    zan::Vector3 actual[4];
+    zan::Vector3 expected[4];
+    std::copy_n(corners, 4, actual);
+    std::copy_n(corners, 4, expected);
+    zan::Vector3 actualClip[4];
+    zan::Vector3 expectedClip[4];
+    bool actualBehind[4] = {};
+    bool expectedBehind[4] = {};
+    const bool transformed = kernel().toScreen(&eyeToScreen, actual, actualClip, actualBehind);
+    if (transformed != baselineKernel().toScreen(&eyeToScreen, expected, expectedClip, expectedBehind)) return false;
+    if (!samePoints(actual, expected)) return false;
+    // With a degenerate matrix the clip points are not written.
+    return !transformed ||
+           (samePoints(actualClip, expectedClip) && std::equal(actualBehind, actualBehind + 4, expectedBehind));
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 Zan_TransformPoly3D::Zan_TransformPoly3D() : cornerBehind{}, polyPointsInit(false) {}
@@ -39,6 +93,7 @@
 [[gnu::used]] constexpr auto kSetLayerPoint3D = &Zan_TransformPoly3D::SetLayerPoint;
 
 void Zan_TransformPoly3D::TransformPointsToEye(const Zan_Matrix4& layerToEye) {
+    assert(kernelsAgreeToEye(layerToEye, corners));
     if (!kernel().toEye(&layerToEye, corners)) std::fill_n(cornerBehind, 4, false);
 }
 
@@ -48,6 +103,7 @@
 }
 
 void Zan_TransformPoly3D::TransformPointsToScreen(const Zan_Matrix4& eyeToScreen) {
+    assert(kernelsAgreeToScreen(eyeToScreen, corners));
     if (kernel().toScreen(&eyeToScreen, corners, edgeClipPoints, cornerBehind)) {
         InvalidatePolyPoints();
     } else {
